The edge helpers stop short of the frame's border. Smooth121 cannot smooth the first or last profile row, SearchOutwardPeaks needs a maxDistance that fits on both sides of row 120 although the upper side has one more row, and TrackStrips has no sound column window for track entries 0 and 32. A finger that fills the frame therefore cannot be followed to its edges. Please let these helpers work right up to the border, counting columns outside the frame as nothing. Results for the ranges that callers pass today must stay exactly as they are.

The limits come from three separate assumptions that a range stays away from the border. Smooth121 says so in its comment: it requires first to be at least 1 and last to be at most kEdgeRows - 2. SearchOutwardPeaks says that maxDistance must keep 120 ± k inside the profile. TrackStrips has no such remark, but its 20-column window has the same problem at the outermost track entries.

The track arrays hold 33 entries, and entry j stands for column 10 j, so entries 0 and 32 exist to describe the frame's two sides. Walking left to strip 0 gives c0 = -9 and a window of columns -9 to 10. Walking right to strip 32 gives c0 = 310 and a window of columns 310 to 329. SumColumns adds every column from c0 to c1 as an offset from the row start. At strip 32 it would therefore mix columns 0 to 9 of the next row into the sum, and at strip 0 it would take nine columns from the end of the row above. Neither sum describes the edge at that strip.

I put the clipping in SumColumns and not in TrackStrips. The sum is the place that knows what a column means, and the natural rule is that a column outside the frame contributes nothing. TrackStrips can then keep its simple formula for c0 and its constant width of 20, whichever direction it walks. Clipping once before the row loop also keeps the inner loop as plain as it is now.

A clipped window is narrower: 11 columns at strip 0 and 10 at strip 32. On a plane with the value 3 everywhere, a full window gives 60 per row, while strip 0 gives 33 and strip 32 gives 30. I considered scaling these sums up to 20 columns and decided against it. BestWeightedRow picks the greatest weighted value above 0 within a single profile, so a common factor would leave the ranking alone apart from integer rounding.

The optional strip rows need care at entry 32. A strip covers columns 10 j to 10 j + 9, and there are kEdgeStrips = 32 of them, so the last strip is 31. Entry 32 stands for column 320 and has no strip row of its own. The arrays behind StripRows probably hold just the 32 strips, so the tracker should consult them only while j is below kEdgeStrips. At entry 32 both edges then come from the gradient search, as they do when no strip rows are given.

For Smooth121, the open question is what stands in for the missing neighbour. Treating it as 0 would pull the border row down and make it look weaker than it is. Repeating the row's own value keeps a flat profile flat, apart from the rounding term. Take a profile that starts 40, 20, 0 with rounding 2. Row 1 gives (40 + 40 + 0 + 2) / 4 = 20 both now and afterwards. Row 0 has no defined result today, because its formula asks for row -1. With its own value repeated, it gives (40 + 80 + 20 + 2) / 4 = 35.

SearchOutwardPeaks is not symmetric, because row 0 lies 120 rows above the centre while row 239 lies only 119 rows below it. The largest usable maxDistance is therefore 119 today, and row 0 can never be considered: a distance of 120 would also ask for row 240. Giving each side its own reach solves this. With a single peak of 500 at row 0, zeros elsewhere and maxDistance 120, the upper distance becomes 120 and the result is {0, 120}, assuming the log table maps 0 to 0 and 100 to something positive. The lower side simply ends at 119.

Within the common reach, both sides must still be considered alternately, upper first. The onlyWideSpan rule looks at up + down while the search runs, so two separate loops could change which peak wins. I therefore keep one loop up to the upper reach and skip the lower side once it has run out of rows.

Existing callers keep their results. They search with distances of 116 and 117, smooth only interior rows, and track rightwards up to strip 31, whose window ends at column 319. I also leave the smoothing range inside TrackStrips at 1 to kEdgeRows - 2, since widening it could give the border rows a score and shift tracks. One point for callers remains: an edge row of 0 means "no edge" elsewhere in the engine, so a caller that searches as far as row 0 has to decide how to read that value.

Tests should pin down the sum of a window that overhangs each side, the smoothed values of rows 0 and 239, and a peak at row 0 found with maxDistance 120. A walk to entry 32 with strip rows given should follow the gradient there, and a walk to entry 0 should ignore values placed at the far end of the rows. An interior case for each helper, compared with its present values, would guard the unchanged results.

@@ -59,22 +59,30 @@
   }
 }
 
+// The window c0..c1 may hang over the left or right border of the frame. Columns outside the frame
+// count as 0, so such a window sums only the columns that exist.
 void SumColumns(const std::uint8_t* plane, int c0, int c1, std::int32_t* profile) {
+  const int first = std::max(c0, 0);
+  const int last = std::min(c1, kFrameWidth - 1);
   for (int r = 0; r < kEdgeRows; ++r) {
     const std::uint8_t* row = plane + r * kFrameWidth;
     std::int32_t sum = 0;
-    for (int c = c0; c <= c1; ++c) sum += row[c];
+    for (int c = first; c <= last; ++c) sum += row[c];
     profile[r] = sum;
   }
 }
 
-// Requires first >= 1 and last <= kEdgeRows - 2. Reading from the copy means every output uses
-// unsmoothed neighbours, and rounding is added before the division by 4.
+// Requires first >= 0 and last <= kEdgeRows - 1. Row 0 and row kEdgeRows - 1 lack a neighbour on
+// one side, so their own value stands in for it, which keeps a flat profile flat at the border.
+// Reading from the copy means every output uses unsmoothed neighbours, and rounding is added before
+// the division by 4.
 void Smooth121(std::int32_t* profile, int first, int last, int rounding) {
   std::array<std::int32_t, kEdgeRows> copy;
   std::copy(profile, profile + kEdgeRows, copy.begin());
   for (int r = first; r <= last; ++r) {
-    profile[r] = (copy[r - 1] + 2 * copy[r] + copy[r + 1] + rounding) / 4;
+    const std::int32_t above = copy[std::max(r - 1, 0)];
+    const std::int32_t below = copy[std::min(r + 1, kEdgeRows - 1)];
+    profile[r] = (above + 2 * copy[r] + below + rounding) / 4;
   }
 }
 
@@ -112,34 +120,44 @@
       at = k;
     }
   };
-  for (int k = 0; k <= maxDistance; ++k) {
-    // Row 120 is the fixed centre, so maxDistance must keep 120 ± k inside the profile.
-    consider(k, level(120 - k), bestUp, up);
-    consider(k, level(120 + k), bestDown, down);
+  // Row 0 lies 120 rows above the fixed centre, but the last row only 119 rows below it, so each
+  // side has its own reach. A larger maxDistance searches that side up to the border row.
+  constexpr int kCentreRow = 120;
+  const int reachUp = std::min(maxDistance, kCentreRow);
+  const int reachDown = std::min(maxDistance, kEdgeRows - 1 - kCentreRow);
+  // The sides take turns because consider() looks at both distances; reachUp is never the smaller.
+  for (int k = 0; k <= reachUp; ++k) {
+    consider(k, level(kCentreRow - k), bestUp, up);
+    if (k <= reachDown) consider(k, level(kCentreRow + k), bestDown, down);
   }
   // Both distances start at 0, so a side with no positive level puts its edge at row 120.
-  return {120 - up, 120 + down};
+  return {kCentreRow - up, kCentreRow + down};
 }
 
 void TrackStrips(const std::uint8_t* gradient, std::int32_t* trackUpper, std::int32_t* trackLower,
                  int from, int to, int step, int rounding, const StripRows* strips) {
   std::array<std::int32_t, kEdgeRows> profile;
   for (int j = from; step < 0 ? j >= to : j <= to; j += step) {
-    // The 20 columns reach from strip j towards the centre by one column more than away.
+    // The 20 columns reach from strip j towards the centre by one column more than away. At track
+    // entries 0 and 32 the window hangs over the border: SumColumns then uses columns 0..10 or
+    // 310..319. The narrower sum is fine, since rows are only compared within one profile.
     const int c0 = step < 0 ? 10 * j - 9 : 10 * j - 10;
     SumColumns(gradient, c0, c0 + 19, profile.data());
     Smooth121(profile.data(), 1, kEdgeRows - 2, rounding);
     // The caller must seed both tracks at strip from - step.
     const int prevUpper = trackUpper[j - step];
     const int prevLower = trackLower[j - step];
+    // Track entry 32 stands for column 320, where no 10-column strip starts, so it has no strip row
+    // and always takes its edges from the gradient.
+    const bool hasStripRow = strips != nullptr && j < kEdgeStrips;
     // The given strip row is adopted when it lies within 5 rows of the previous strip's row.
-    if (strips != nullptr && std::abs(prevUpper - strips->upper[j]) < 6) {
+    if (hasStripRow && std::abs(prevUpper - strips->upper[j]) < 6) {
       trackUpper[j] = strips->upper[j];
     } else {
       // A lost upper edge is clamped to row 0 and tracking goes on, unlike the lower edge.
       trackUpper[j] = std::max(BestWeightedRow(profile.data(), prevUpper, 0, kEdgeRows - 1, 15), 0);
     }
-    if (strips != nullptr && std::abs(prevLower - strips->lower[j]) < 6) {
+    if (hasStripRow && std::abs(prevLower - strips->lower[j]) < 6) {
       trackLower[j] = strips->lower[j];
     } else {
       const int row = BestWeightedRow(profile.data(), prevLower, 0, kEdgeRows - 1, 15);
